The test helper `Fill` can only prepare user slot 0, so the tests have no convenient way to show that event edits respect the slot they are given. We want coverage for inserting, retiming and deleting an event in the middle of a macro in another slot. It should confirm that the earlier event and the macros in the two adjacent slots stay intact, because an edit that lands in the wrong slot would silently damage a user's other macro.

`Fill` always takes `store.userSlots[0]`, sets its `eventCount` to `n` and writes the events there. `Fill(store, 3)` therefore gives slot 0 the codes 10, 11 and 12 with the delays 100, 101 and 102, and slot 5 of a fresh store still has an `eventCount` of 0. But `InsertEvent`, `DeleteEvent` and `SetEventDelay` all take a slot index, and an implementation that mixed up that index is hard to catch when the prepared data sits in slot 0. Index 0 also hides arithmetic mistakes, because a wrongly scaled zero is still zero.

I give `Fill` a third parameter, `slot`, with a default of 0. The two-argument form keeps its meaning, so existing calls, which probably all use that form, need no change. `Fill(store, 3, 5)` puts the same three events into `userSlots[5]`. The alternative is to write the events by hand inside the new test, but that would repeat the loop and its choice of distinct codes and delays, which is exactly what makes a misplaced event recognisable. The comment above `Fill` names slot 0, so it has to change as well.

The new test fills slots 4, 5 and 6 and edits only slot 5. Using both adjacent slots matters, because an index that is off by one in either direction then hits a populated macro. Inserting code 240 at position 1 should turn the codes 10, 11, 12 into 10, 240, 11, 12. The event with code 11 must arrive at position 2 with its delay of 101. If the insert moved the codes but not the delays, position 2 would still hold 102 and the check would fail.

Next the test sets the delay at position 1 to 500 and deletes position 2. The slot should then hold the codes 10, 240, 12 with the delays 100, 500, 102. The value 500 differs from every delay that `Fill` writes here and from `kDefaultEventDelay`, which is 30, so it shows that `SetEventDelay` reached the inserted event and that the later delete left it alone. A delete that ignored its position and dropped the first event would leave 240 at position 0, and the check on code 10 would catch that. Deleting in the middle also shows that the events before the position stay where they are while the one after it moves down.

Finally, slots 4 and 6 must still hold three events each, with the codes 10 to 12 and the delays 100 to 102. I compare the count, codes and delays rather than the raw bytes, since a failure then names the field that differs, and the slot number is streamed into the message. The checks on `eventCount` in slot 5 use `ASSERT_EQ`, because the event comparisons that follow mean little if the count is wrong. Only test code changes, and the expectations follow from the documented behaviour of the three operations.

@@ -16,9 +16,9 @@
 namespace kestran {
 namespace {
 
-// Slot 0 with events (code 10+k, press, delay 100+k) for k < n.
-void Fill(MacroStore& store, int n) {
-  MacroSlot& s = store.userSlots[0];
+// User slot `slot` with events (code 10+k, press, delay 100+k) for k < n.
+void Fill(MacroStore& store, int n, int slot = 0) {
+  MacroSlot& s = store.userSlots[slot];
   s.eventCount = uint8_t(n);
   for (int k = 0; k < n; ++k) {
     // With the largest count used here, 255, the code wraps in its byte (k = 246 gives 0), while
@@ -130,6 +130,41 @@
   EXPECT_EQ(last.userSlots[0].Event(1).code, 11);
 }
 
+TEST(EventEdits, MiddleOfOneSlotLeavesEarlierEventAndAdjacentSlotsAlone) {
+  test::FakeShell shell;
+  MacroStore store;
+  for (int slot : {4, 5, 6}) Fill(store, 3, slot);
+  MacroSlot& s = store.userSlots[5];
+
+  ASSERT_TRUE(InsertEvent(store, 5, 1, 240, kActionRelease, shell));
+  ASSERT_EQ(s.eventCount, 4);
+  EXPECT_EQ(s.Event(0).code, 10);
+  EXPECT_EQ(s.Event(1).code, 240);
+  EXPECT_EQ(s.Event(2).code, 11);
+  EXPECT_EQ(s.Event(2).delay, 101);
+  EXPECT_EQ(s.Event(3).code, 12);
+
+  // 500 is neither the default delay nor one that Fill wrote, so it marks the inserted event.
+  SetEventDelay(store, 5, 1, 500);
+  DeleteEvent(store, 5, 2);
+  ASSERT_EQ(s.eventCount, 3);
+  EXPECT_EQ(s.Event(0).code, 10);
+  EXPECT_EQ(s.Event(0).delay, 100);
+  EXPECT_EQ(s.Event(1).code, 240);
+  EXPECT_EQ(s.Event(1).delay, 500);
+  EXPECT_EQ(s.Event(2).code, 12);
+  EXPECT_EQ(s.Event(2).delay, 102);
+
+  for (int slot : {4, 6}) {
+    const MacroSlot& other = store.userSlots[slot];
+    EXPECT_EQ(other.eventCount, 3) << slot;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(other.Event(k).code, 10 + k) << slot;
+      EXPECT_EQ(other.Event(k).delay, 100 + k) << slot;
+    }
+  }
+}
+
 TEST(SetEventDelay, KeepsLow16Bits) {
   struct Case {
     int32_t value;
